The timer tests check that handlers run, stop and release their captures, but several of them never ask the timer itself whether it is still valid. A repeating timer that reports itself finished after one tick, or a cancelled timer that still claims to be valid, gets through them unnoticed. Please have the tests pin validity for repeating timers between ticks, for cancels from the handler and from another thread, and for pending, fired and cancelled timers on the manual clock. One-shot and repeating timers on a serial queue should be covered too, because callers may rely on isValid().

The header comment says that a one-shot timer fires once and then is no longer valid, so validity is part of what Timer promises. The tests I am looking at judge a timer by its side effects instead: how often a counter moved, whether handlerDone is set, whether watch has expired. None of these three tests, nor the manual-clock one, calls isValid(). A defect that is confined to the reported state can therefore pass all four.

The self-cancelling repeating timer shows this well. Its handler calls timer->cancel() when fired reaches 3, the loop runs 50 ms more, and the test expects fired to equal 3. Suppose cancel stops the ticks but leaves the validity set: fired is 3, the present check passes, and isValid() wrongly returns true. With the new lines the same timer fails at EXPECT_FALSE(timer->isValid()) right after the third tick. Suppose instead that a repeating timer reports itself finished after its first tick while it keeps ticking. The present lines again see 3 and pass, whereas the new check after the first tick fails.

That check between ticks needs a point where the timer is certainly alive. I first run the main loop until fired is at least 1. The handler runs on the main loop, so once runMainLoopUntil returns, no further tick can run until the test enters the loop again. The third tick, which cancels, is then still to come. Calling isValid() inside the handler is the obvious alternative, but it brings in a separate question, namely what a timer reports while its own handler is running. I leave that out, because the comment promises nothing about it.

For a cancel from another thread, the existing test proves that cancel waits for the running handler. I add that the timer is invalid once cancel has returned. This is a one-shot timer, so it is over both because it has fired and because it is cancelled, and the expectation holds whichever of the two the implementation records first. In the test that watches the handler's captures I ask on both sides of the cancel: the repeating timer is valid before it and invalid after it. The check before matters, since a timer that never reports itself valid would satisfy the check after.

The serial queue deserves cases of its own, because delivery on a queue probably takes a different path from delivery on the main loop. For the repeating case I wait for three ticks, expect the timer to be valid, cancel it from the test thread and expect it to be invalid. I read the count only after cancel returns. Since cancel waits for a running handler, a tick in progress is already included in atCancel, and the count must be the same 50 ms later. Reading the count before the cancel would be a race, because a tick could land between the two statements.

For the one-shot case on a queue the race is a different one. The counter moves inside the handler, while the timer may drop its validity only after the handler has returned. An isValid() check made as soon as fired becomes 1 could therefore fail on a correct implementation. I put both conditions into the predicate and wait up to 2 s for them together. After another 50 ms the count must still be 1, so a second firing would show.

The manual clock allows the sharpest statement about a pending timer. After 999 ms the 1000 ms one-shot has not run, and the test already expects oneShot to be 0 there. I add that first is still valid at that moment, so a timer that expires early in its reported state alone is caught as well.

I also add a second 1000 ms one-shot that increments never, and cancel it at 999 ms. It is valid before the cancel and invalid after it. The next 300 ms move takes the clock to 1299 ms, past its due time, so if the cancel were lost, never would become 1. The timer can share that counter, because any increment of never is a failure regardless of which timer caused it.

Once oneShot has reached 1, I wait for first to become invalid instead of reading it once, for the same reason as on the queue: its handler runs on the global pool. I then expect second, the repeating timer, to be still valid after all its ticks. I ask this before the clock jumps 100 years, so that the expectation does not depend on how a repeating timer copes with so large a jump.

The header comment has to follow, because it now leaves out what the tests establish about repeating and cancelled timers. I extend it with those two facts and keep its other statements. The existing expectations stay as strict as they are, and the new ones use only calls that fit what Timer already offers. What I cannot derive from these lines is that isValid() is safe to call while a handler runs on another thread. It probably is, given that cancel is meant for exactly that situation, but it is worth confirming in the Timer header.

@@ -1,9 +1,10 @@
 /*
  * Tests Timer, which runs a handler after a delay on the main loop, a serial queue or the global
  * pool, once or repeatedly until cancelled. A one-shot timer fires once and then is no longer
- * valid, and a repeating one can cancel itself from its handler. A cancel from another thread
- * waits for a running handler and releases the handler's captures. Ticks coalesce while the target
- * is busy, and under the manual clock time moves only through advanceClock.
+ * valid. A repeating one stays valid between ticks and can cancel itself from its handler, and a
+ * cancelled timer of either kind is no longer valid. A cancel from another thread waits for a
+ * running handler and releases the handler's captures. Ticks coalesce while the target is busy,
+ * and under the manual clock time moves only through advanceClock.
  */
 #include "vrq/platform/dispatch/MainLoop.h"
 #include "vrq/platform/dispatch/SerialQueue.h"
@@ -44,7 +45,11 @@
         if (++fired == 3)
             timer->cancel();
     });
+    ASSERT_TRUE(vrq::runMainLoopUntil([&] { return fired >= 1; }, 2s));
+    // No further tick can run until the loop is entered again, so the cancel is still to come.
+    EXPECT_TRUE(timer->isValid()) << "a tick must not end a repeating timer";
     ASSERT_TRUE(vrq::runMainLoopUntil([&] { return fired >= 3; }, 2s));
+    EXPECT_FALSE(timer->isValid()) << "a cancel from the handler must end the timer";
     vrq::runMainLoopUntil([] { return false; }, 50ms);
     EXPECT_EQ(fired, 3);
 }
@@ -65,6 +70,34 @@
         std::this_thread::sleep_for(1ms);
     timer->cancel();
     EXPECT_TRUE(handlerDone) << "cancel returned while the handler was still running";
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(TimerTest, RepeatingTimerOnASerialQueueStaysValidUntilCancelled)
+{
+    vrq::SerialQueue queue("test.timer.repeating");
+    std::atomic<int> fired{0};
+    auto timer = Timer::onQueue(queue, 5ms, true, [&] { ++fired; });
+    ASSERT_TRUE(vrq::runMainLoopUntil([&] { return fired.load() >= 3; }, 2s));
+    EXPECT_TRUE(timer->isValid()) << "a tick must not end a repeating timer";
+    timer->cancel();
+    EXPECT_FALSE(timer->isValid());
+    // cancel has waited for a tick in progress, so the count read here is final.
+    const int atCancel = fired.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fired.load(), atCancel);
+}
+
+TEST(TimerTest, OneShotOnASerialQueueRunsOnceAndIsThenNoLongerValid)
+{
+    vrq::SerialQueue queue("test.timer.once");
+    std::atomic<int> fired{0};
+    auto timer = Timer::onQueue(queue, 5ms, false, [&] { ++fired; });
+    // The count moves before the handler has returned, so the end of validity is waited for.
+    ASSERT_TRUE(
+        vrq::runMainLoopUntil([&] { return fired.load() > 0 && !timer->isValid(); }, 2s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fired.load(), 1);
 }
 
 TEST(TimerTest, CancelledTimerNeverFiresAndReleasesItsHandler)
@@ -76,7 +109,9 @@
     auto timer = Timer::onGlobal(20ms, true, [&fired, token] { ++fired; });
     std::weak_ptr<int> watch = token;
     token.reset();
+    EXPECT_TRUE(timer->isValid());
     timer->cancel();
+    EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(watch.expired()) << "the handler's captures must be released at cancel";
     // Three 20 ms periods pass with nothing allowed to fire.
     std::this_thread::sleep_for(60ms);
@@ -106,11 +141,17 @@
     // Neither enormous delay may fire, even after the clock is moved 100 years.
     auto third = Timer::onGlobal(Timer::Duration::max(), false, [&] { ++never; });
     auto fourth = Timer::onGlobal(std::chrono::hours(24 * 365 * 400), true, [&] { ++never; });
+    // Due together with the first timer, but cancelled 1 ms before that.
+    auto fifth = Timer::onGlobal(1000ms, false, [&] { ++never; });
 
     // 999 ms stops just short of the one-shot's 1000 ms, while the 300 ms timer is already due.
     Timer::advanceClock(999ms);
     vrq::runMainLoopUntil([&] { return repeating.load() >= 1; }, 2s);
     EXPECT_EQ(oneShot.load(), 0) << "time stands still until it is moved";
+    EXPECT_TRUE(first->isValid()) << "a one-shot timer is valid until it fires";
+    EXPECT_TRUE(fifth->isValid());
+    fifth->cancel();
+    EXPECT_FALSE(fifth->isValid());
     // Each 300 ms move must bring at least one more tick; the first passes 1000 ms, so the
     // one-shot fires then.
     for (int step = 0; step < 10; ++step) {
@@ -119,6 +160,9 @@
         ASSERT_TRUE(vrq::runMainLoopUntil([&] { return repeating.load() >= expected; }, 2s)) << step;
     }
     ASSERT_TRUE(vrq::runMainLoopUntil([&] { return oneShot.load() == 1; }, 2s));
+    // Having fired ends the one-shot, while the repeating timer goes on.
+    EXPECT_TRUE(vrq::runMainLoopUntil([&] { return !first->isValid(); }, 2s));
+    EXPECT_TRUE(second->isValid());
     Timer::advanceClock(std::chrono::hours(24 * 365 * 100));
     vrq::runMainLoopUntil([] { return false; }, 50ms);
     EXPECT_EQ(never.load(), 0);
